The JSON fuzz target never checks text that is cut at a limit: a value written with `value_until`, or a string quoted with `append_quoted_until`. A cut that loses bytes, stops too early or wrongly claims to be whole would go unnoticed. For arbitrary input, the target should confirm that a cut text is the start of the full text, that it is complete when reported complete, and that it otherwise reaches its limit.

The target quotes the raw input bytes and compares the length with `quoted_size`, then parses the input and checks that compact and indented text read back to the same thing. All of that concerns whole texts. The JSON module also has two calls that write only the start of a text: `append_quoted_until` for strings and `Writer::value_until` for values. Both return whether everything was written. Nothing in this target runs them, although the full texts they should agree with, `quoted`, `compact` and `indented`, are already at hand.

The contract gives the same properties for both calls. The cut text must be a prefix of the full one. If the call returns true, the cut must have the full length, which together with the prefix check makes the two equal. If it returns false, the cut must hold at least `limit` bytes, because reaching the limit is the only reason to stop. I put these properties in one helper, so that strings and both layouts of a value are judged by the same rule. Comparing against the full text is stronger than parsing the cut, since a cut text is usually not valid JSON.

The choice of limits matters. I want 0, a fraction of the full length picked by `size % 8`, and the three lengths around the end: one byte short, exact, and one byte over. One byte short is where only the closing quote or bracket may be missing. One byte over has to come out whole, which follows from the two rules: a false result would need more bytes than the full text has, and then it could not be a prefix.

Take the input `[1,2]`, whose compact text is 5 bytes. Its limits are 0, 3, 4, 5 and 6. Today a `value_until` that stopped at `[1` for limit 3 and returned false would pass, because it is never called here. With the new checks it fails, since 2 bytes is below 3. For the input `a"`, the quoted text is 5 bytes and the limits are 0, 1, 4, 5 and 6. A true result at limit 4 with the closing quote missing would fail on its length.

I deliberately do not require a particular return value when the limit equals the full length. A final number may bring the text exactly to its limit, and whether that counts as whole is not something I want to settle from a fuzz target. The overshoot is similar: for a quoted string it is stated as at most one escape, so I check it against `kMaxEscape`, while for a value it is only described as a little more, so I set no bound there.

The string checks belong before the parse, so that they run on inputs that are not JSON, including control bytes and malformed UTF-8. The value checks need an accepted value and go after the indented text is known to read back. Each input costs a few more linear passes, which is acceptable. The opening comment lists the properties this target holds, so it should mention the cut texts too.

@@ -1,9 +1,12 @@
 // The JSON reader on any bytes; what it accepts must write out and read back to the same text,
 // and a bounded writer must hand out the same indented text wherever it set the text aside. The
 // bytes themselves, quoted, take the size quoted_size counts. The value's measure stops past any
-// limit below it and bounds its compact text.
+// limit below it and bounds its compact text. A text cut at a limit, of the quoted bytes or of
+// the value, is the start of the whole one and ends early only once it has reached the limit.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "json/bounded_text.h"
@@ -13,10 +16,32 @@
 
 using namespace tev;
 
+namespace {
+
+// Where to cut a text of `whole` bytes: at once, where the input's size picks, and around its end.
+std::array<std::size_t, 5> cut_limits(std::size_t whole, std::size_t size) {
+  return {0, whole * (size % 8) / 8, whole - 1, whole, whole + 1};
+}
+
+// `all` is what the writer of `cut` returned: whether it wrote the whole text.
+void check_cut(bool all, std::string_view cut, std::string_view whole, std::size_t limit) {
+  fuzz::check(whole.starts_with(cut), "a cut text is the start of the whole", whole);
+  fuzz::check(all ? cut.size() == whole.size() : cut.size() >= limit,
+              "a cut text is whole or reaches its limit", whole);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string quoted;
   json::append_quoted(quoted, fuzz::as_text(data, size));
   fuzz::check(json::quoted_size(fuzz::as_text(data, size)) == quoted.size(), "a quoted text's size is counted", quoted);
+  for (const std::size_t limit : cut_limits(quoted.size(), size)) {
+    std::string cut;
+    const bool all = json::append_quoted_until(cut, fuzz::as_text(data, size), limit);
+    check_cut(all, cut, quoted, limit);
+    fuzz::check(cut.size() <= limit + json::kMaxEscape, "a cut quoted text passes its limit by an escape at most", quoted);
+  }
   auto value = json::parse(fuzz::as_text(data, size));
   if (!value) return 0;
   const std::string compact = json::to_string(*value);
@@ -32,6 +57,14 @@
   auto pretty = json::parse(indented);
   fuzz::check(pretty.has_value() && json::to_string(*pretty) == compact,
               "indented JSON reads back unchanged", compact);
+  for (const bool indent : {false, true}) {
+    const std::string& whole = indent ? indented : compact;
+    for (const std::size_t limit : cut_limits(whole.size(), size)) {
+      json::Writer w(indent);
+      const bool all = w.value_until(*value, limit);
+      check_cut(all, w.text(), whole, limit);
+    }
+  }
   // Small rooms, so that these small texts are set aside somewhere (the input's size picks
   // where); a limit just below the text refuses it with its size.
   auto write = [&](json::Writer& w) { w.value(*value); };
